The shared log drain promises that text waits in the buffer while its log file cannot be created, and that creation is tried again on the next drain. The tests do not cover that promise, so a regression could silently lose the lines written before the log folder is usable. Please add coverage for it: waiting text stays intact and in order, later writes join it, a full buffer keeps refusing more, and all of it reaches the file once creation succeeds. The existing check after refused writes and a failed save should also confirm the text itself, as well as its length.

The drain's header makes a clear promise: a file that cannot be created is tried again next time, and the text waits in the buffer meanwhile. The summary at the top of this test file lists exact capacity, bad input, a damaged count, an abandoned lock and ordering across threads, but it says nothing about a log file that cannot be created. That is the situation in which a shared buffer matters most, because the lines waiting there exist nowhere else.

The failure check nearby has a related weakness. After the refused writes and `SaveAsFile(-1)` it asserts only that `Count(owner)` is 6. If one of those calls overwrote "kept\r\n" with six other bytes, the count would still be 6 and the check would pass. Comparing the text as well closes that hole, and the new cases need the same comparison, so I want a small fixture helper that copies the waiting text out of the view. It starts after the 32-bit count and takes `Count(log)` bytes, which matches the layout documented for the buffer. It trusts the count, so it must not be called after a case has damaged the count, and its comment should say so.

The next question is how to make file creation fail reliably. Removing write permission from a folder does not stop root, and some of these tests probably run as root because the shared support code offers loop devices that need it. A parent folder that is simply missing would work only as long as the drain never creates parents itself. A directory at the log path could be removed by code that clears an old file first. Putting a plain file where the parent folder belongs avoids all three problems: no path below a plain file can be opened, whatever the user's rights. Recovery is then simple, since the test removes that file and creates a real folder in its place.

The first case follows a short sequence. It writes "one\r\n", drains with the folder blocked, and expects the buffer to hold exactly "one\r\n". It then writes "two\r\n", drains again, and expects "one\r\ntwo\r\n". The second blocked drain is useful because it shows that a repeated failure does no harm either, and that a write between two failures is appended after the waiting text. Once the folder exists, one more drain must leave `HasText()` false and the file must contain both lines in order.

The same drain object has to be used throughout. A new `CSharedLogDrain` after the folder is repaired would only show that a fresh drain works, whereas the promise is that the existing one tries again. I also write through the owner and open no second log, because opening with `kOpen` discards waiting text, as the neighbouring case shows, and that would spoil the result.

The second case covers the limit. `kBufferSize` is 0x20000, or 131,072 bytes, and the count takes 4 of them, which leaves 131,068 for text. One write of that length fills the buffer. After a blocked drain, a further write of one byte must be refused and the text must be unchanged. If a failed drain wrongly reset the count, that one-byte write would succeed and the case would fail. After the folder is repaired, the drain must deliver all 131,068 bytes, and the same one-byte write must then be accepted.

For the full buffer I compare strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. The short texts keep `EXPECT_EQ`, where the printed difference helps.

The only additional include is `<filesystem>`, which the shared test support header already uses, so the language version is not a concern. The summary comment should mention the new coverage as well. The expectations rest on the documented contracts of `Drain` and `Write`, and the drain's source still has to be checked for any delay between attempts, since these cases call it again immediately.

@@ -3,8 +3,8 @@
  * with CSharedLogDrain, which moves that text into a file. An owner made with kCreate and writers
  * made with kOpen share the buffer. Each case first sets its own QM_TEST_IPC_SUFFIX. The cases
  * cover filling the buffer to exact capacity, refusing bad input or a damaged count, taking over a
- * lock held by a process that died, and keeping lines whole and in order from several threads
- * while a drain runs.
+ * lock held by a process that died, holding text until its log file can be created, and keeping
+ * lines whole and in order from several threads while a drain runs.
  */
 #include "app/FMappingLog.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,21 @@
 
   qmtest::TempDir dir_;
   std::string LogPath() const { return dir_.str() + "/vtxlog.log"; }
+
+  // Copies out the waiting text, which follows the count. Only for a buffer whose count is intact.
+  static std::string Text(const CFMappingLog& log) {
+    return std::string(reinterpret_cast<const char*>(log.View()) + sizeof(uint32_t), Count(log));
+  }
+
+  // A log file in a folder of its own. While a plain file stands in the folder's place, the log
+  // file cannot be created, not even by root.
+  std::string SubFolder() const { return dir_.str() + "/sub"; }
+  std::string SubLogPath() const { return SubFolder() + "/vtxlog.log"; }
+  void BlockSubFolder() const { qmtest::WriteFileBytes(SubFolder(), {'x'}); }
+  void UnblockSubFolder() const {
+    ASSERT_TRUE(std::filesystem::remove(SubFolder()));
+    ASSERT_TRUE(std::filesystem::create_directory(SubFolder()));
+  }
 };
 
 TEST_F(FMappingLogTest, LineThatWouldOverflowIsDroppedWholeAndTheNextOneAfterADrainIsWritten) {
@@ -91,6 +107,42 @@
   EXPECT_EQ(qmtest::ReadText(LogPath()), "one\r\ntwo\r\n");
 }
 
+TEST_F(FMappingLogTest, TextWaitsInTheBufferUntilTheFileCanBeCreated) {
+  CFMappingLog owner(CFMappingLog::kCreate);
+  BlockSubFolder();
+  CSharedLogDrain drain(owner, SubLogPath());
+  ASSERT_TRUE(owner.Write("one\r\n", 5));
+  drain.Drain();
+  EXPECT_EQ(Text(owner), "one\r\n");
+  // A write between two failed drains joins the text already waiting.
+  ASSERT_TRUE(owner.Write("two\r\n", 5));
+  drain.Drain();
+  EXPECT_EQ(Text(owner), "one\r\ntwo\r\n");
+
+  // The same drain tries again and delivers everything.
+  UnblockSubFolder();
+  drain.Drain();
+  EXPECT_FALSE(owner.HasText());
+  EXPECT_EQ(qmtest::ReadText(SubLogPath()), "one\r\ntwo\r\n");
+}
+
+TEST_F(FMappingLogTest, FullBufferStaysFullUntilTheFileCanBeCreated) {
+  CFMappingLog owner(CFMappingLog::kCreate);
+  BlockSubFolder();
+  CSharedLogDrain drain(owner, SubLogPath());
+  const std::string full(CFMappingLog::kBufferSize - sizeof(uint32_t), 'a');
+  ASSERT_TRUE(owner.Write(full.data(), static_cast<int>(full.size())));
+  drain.Drain();
+  EXPECT_FALSE(owner.Write("b", 1));
+  // EXPECT_TRUE, so that a mismatch does not print the whole buffer.
+  EXPECT_TRUE(Text(owner) == full);
+
+  UnblockSubFolder();
+  drain.Drain();
+  EXPECT_TRUE(qmtest::ReadText(SubLogPath()) == full);
+  EXPECT_TRUE(owner.Write("b", 1));
+}
+
 TEST_F(FMappingLogTest, OpeningTheBufferDiscardsWaitingText) {
   CFMappingLog owner(CFMappingLog::kCreate);
   ASSERT_TRUE(owner.Write("waiting\r\n", 9));
@@ -109,6 +161,7 @@
   EXPECT_FALSE(owner.Write("x", -1));
   EXPECT_FALSE(owner.SaveAsFile(-1));
   EXPECT_EQ(Count(owner), 6u);
+  EXPECT_EQ(Text(owner), "kept\r\n");
 
   // A damaged count is not trusted: nothing is written or read past the
   // buffer, and draining resets it.
